The removal test never has an id stored twice when it calls Remove, so it cannot tell whether a call takes the first matching entry, a later one or all of them. Pin down that the earlier entry goes, the later stays, and the stored file agrees.

RemoveTakesTheFirstEntryOnce promises something its checks do not show. After the first Remove(2), Search returns {1, 4, 3}, so each remaining id occurs once and 2 is gone. The following Remove(2) and Remove(99) then ask for ids that are absent. Remove is documented as removing the first entry with that id, but "first" only means something when two entries share an id, and here none do. An implementation that deletes every match, or that searches from the end, gives the same {1, 4, 3}.

I use the same index, right after that check. It gets id 2 twice, at (6, 1) and then at (7, 9), followed by one Remove(2). A Search over the whole extent is not enough here, because it returns ids without coordinates and either survivor would appear as a plain 2. ForEachEntry passes the coordinates along with the id, so a small helper, places_of, collects the positions stored under one id. Searching a tiny window around each point would also work, but it spreads one question over several calls.

With correct removal, places_of(index, 2) is {(7, 9)}. If Remove deleted every match, the result would be empty, and if it took the last match, the result would be {(6, 1)}. The present checks accept both of these mistakes. I close and reopen the index before looking, so the answer comes from the file and a removal that only changed memory would also fail.

A second Remove(2) then has to leave no entry with that id. This also puts the index back to the three entries that the rest of the test relies on: the existing Remove(2) still meets an absent id, and the later Search still has to find three entries. The new steps do not touch found, so it still holds three ids when that Search replaces its contents.

@@ -71,6 +71,16 @@
   return "<nothing thrown>";
 }
 
+// The (x, y) of every entry stored under `id`, in block and entry order.
+std::vector<std::pair<double, double>> places_of(SpatialIndexFile& index, int32_t id) {
+  std::vector<std::pair<double, double>> places;
+  index.ForEachEntry([&](int32_t entry_id, double x, double y, const SpatialIndexFile::BlockDescriptor&) {
+    if (entry_id == id) places.emplace_back(x, y);
+    return true;
+  });
+  return places;
+}
+
 std::vector<int32_t> sorted(std::vector<int32_t> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -204,6 +214,16 @@
   std::vector<int32_t> found;
   index.Search(found, 0, 0, 10, 10);
   EXPECT_EQ(found, (std::vector<int32_t>{1, 4, 3}));  // the last entry took its place
+  // Of two entries with one id, a call takes the earlier and leaves the later, in the file too.
+  index.Insert(2, 6, 1);
+  index.Insert(2, 7, 9);
+  index.Remove(2);
+  index.Close();
+  index.Open(wide(path()));
+  EXPECT_EQ(places_of(index, 2), (std::vector<std::pair<double, double>>{{7, 9}}));
+  index.Remove(2);
+  EXPECT_TRUE(places_of(index, 2).empty());
+  // From here on id 2 is absent again, so the next two calls must change nothing.
   index.Remove(2);
   index.Remove(99);
   // found still holds three ids from the search above, so a size of 3 also shows that Search
